In the recording list selection, the rule for which line-type item a line-in request picks is hard to follow. Its search loop tracks two candidate positions, stops through its own condition and settles the winner afterwards, all nested inside the code that fills the list's values. Make that rule readable in isolation, with the same item chosen as today, so the name matching can be checked and changed safely.

When the request is `kLineLineIn`, `selectByList` cannot simply mark each item of the requested type, because several items may carry that component type and only one should be chosen. It looks for the first line-type item whose name contains `wanted`, which is "ixer" for `kVariantSystemMixer` and "ine" for any other variant, and falls back to the first line-type item. The present code spreads this rule over two optionals, `first` and `named`, a loop condition that includes `!named`, and a conditional expression after the loop that picks between them. A reader has to combine all of these to recover one sentence of behaviour.

The cause is that the search sits inline in the branch that fills `values`, so it cannot simply return when it finds its answer. I move the search into a function beside `substituteAux` that takes the items and the variant and returns an optional index. A name match returns its index at once, so `named` and the extra loop condition are no longer needed, and reaching the end of the loop returns `first`. The branch in `selectByList` then only writes 1 at the index it gets back.

I considered two `std::find_if` passes, one for the named item and one for the fallback. That would repeat the component type test in both predicates and require converting iterators to indices, so a single loop is shorter and keeps the rule together. I also leave the branch for other component types alone: it marks every item of the requested type, and forcing it through a function that returns a single index would change what a list with two such items receives.

Take two items of type `kLineLineIn` named "Line In" and "Stereo Mixer", with `kVariantSystemMixer`. Today `first` becomes 0, `named` becomes 1, and `values` ends as {0, 1}. The new function remembers 0, finds "ixer" in the second name and returns 1, which gives the same {0, 1}. Now take a microphone item followed by a line-type item named "LINE", with `kVariantLineIn`. The case-sensitive search for "ine" fails, so today `first`, which is 1, wins. The new function returns that same 1 after the loop, and `values` is again {0, 1}.

If the list has neither a line-type nor an auxiliary item, the function returns an empty optional and `values` stays all zeros. The `hasType(values, 1)` check then still yields `Selection::Missing`, so the card is not left recording nothing. If the first line-type item already matches by name, the function returns before setting `first`, which makes no difference because a named item always takes precedence. Tests should pin down the named match behind an earlier line-type item, the fallback when only the letter case differs, and the list without any line-type item. No signature changes, so callers of `setInputLine` need no adjustment.

@@ -19,6 +19,18 @@
   if (request == kLineLineIn && !hasType(types, kLineLineIn) && hasType(types, kLineAuxiliary))
     return kLineAuxiliary;
   return request;
+}
+
+// The first line-type item whose name fits the variant (case-sensitive), else the first one.
+std::optional<size_t> findLineInItem(const std::vector<MixerItem>& items, int variant) {
+  const char* wanted = variant == kVariantSystemMixer ? "ixer" : "ine";
+  std::optional<size_t> first;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].componentType != kLineLineIn) continue;
+    if (items[i].name.find(wanted) != std::string::npos) return i;
+    if (!first) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,16 +90,8 @@
   std::vector<int> values(items.size(), 0);
   if (request != kLineLineIn) {
     for (size_t i = 0; i < items.size(); ++i) values[i] = items[i].componentType == request;
-  } else {
-    // The first line-type item whose name fits the variant (case-sensitive), else the first one.
-    const char* wanted = variant == kVariantSystemMixer ? "ixer" : "ine";
-    std::optional<size_t> first, named;
-    for (size_t i = 0; i < items.size() && !named; ++i) {
-      if (items[i].componentType != kLineLineIn) continue;
-      if (!first) first = i;
-      if (items[i].name.find(wanted) != std::string::npos) named = i;
-    }
-    if (std::optional<size_t> chosen = named ? named : first) values[*chosen] = 1;
+  } else if (std::optional<size_t> chosen = findLineInItem(items, variant)) {
+    values[*chosen] = 1;
   }
   // Clearing every item would leave the card recording nothing.
   if (!hasType(values, 1)) return Selection::Missing;
